For a .bin file, `torvane-cli info` opens both database chunks and exits OK when either one opens. A script therefore cannot use the exit status to tell whether one particular database is readable. Let `info` take `--chunk user|default`, so that only that database is opened and decides the result. A bad value, or the option with another kind of file, should be a usage error. Without the option, nothing changes.

For a .bin file the command loops over `DatabaseChunk::User` and `DatabaseChunk::Default`, and `opened` becomes true if either open succeeds. The exit code is then OK as soon as one database is readable. That suits a person reading the output, but it hides a failure from a script that cares about one database. `arguments.Parse(args, {}, {})` accepts no options at all, so the caller has no way to say which chunk matters.

Take an image whose default database opens and whose user database does not. Today `info image.bin` tries both and exits with `kExitOk`, while `info --chunk user image.bin` is refused by `Parse` and returns `kExitUsage`. With the option in place, the first call gives the same result as before. The second skips the default chunk, so `opened` stays false and the exit status is `kExitFailure`. With `--chunk default` on the same image, the status is `kExitOk`.

The shared CLI code already declares `kChunkOption`, `ChunkOption` and `kChunkOptionError` for the file commands, so I use those rather than invent a new spelling. One detail needs care: `ChunkOption` answers user when the option is absent, whereas `info` without the option must still open both chunks. I therefore check `arguments.Value(kChunkOption)` separately and keep the answer in `oneChunk`. The loop stays as it is and skips the chunk that was not chosen, which preserves the order of user before default. A stricter exit status for every run would be the other way, but it would break callers who pass an image that holds only one database.

An unknown value such as `--chunk both` makes `ChunkOption` return nothing, and I report `kChunkOptionError` with the `info: ` prefix that the other argument errors carry. The other case is a file that is not a .bin, which is opened only as the default chunk. Accepting `--chunk user` there would print default counts and exit OK for a database nobody looked at, so I refuse the option for such files with `kExitUsage`. Both checks come before the walk, so a wrong call prints no chunk lines. The chunk listing and the early-stop message still cover the whole chain when one chunk is chosen, because they describe the file rather than one database.

The comments on the exit code and on the loop have to mention the option, or they become false. The usage lines of the commands are kept in the command table in `cli_commands.cpp`, so the entry for `info` still has to be checked and probably extended separately. Tests should use an image with one sound and one damaged database and pin the exit status for no option, `--chunk user` and `--chunk default`, along with the absence of the skipped chunk's counts line. They should also pin `kExitUsage` for `--chunk both` and for the option with a .ddf file.

@@ -1,16 +1,19 @@
 /*
  * Implements the info command. For a .bin file it lists each walked chunk with its header fields
  * and check, and says why the chain stopped if it ended early. It then opens the user chunk and
- * the default chunk in turn and prints each one's counts. Any other file is opened only as the
- * default chunk. The exit code is OK when at least one open succeeded, even after an early stop.
+ * the default chunk in turn and prints each one's counts; with --chunk it opens only the chunk
+ * named. Any other file is opened only as the default chunk and does not take --chunk. The exit
+ * code is OK when at least one open succeeded, even after an early stop, so with --chunk it tells
+ * whether that one database opens.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_document.h"
 #include "database/chunk_chain.h"
 
-// torvane-cli info FILE
+// torvane-cli info [--chunk user|default] FILE
 
 namespace torvane {
 namespace {
@@ -67,13 +70,26 @@
 int RunInfoCommand(CliContext& context, CommandArgs args)
 {
     CliArguments arguments;
-    if (!arguments.Parse(args, {}, {}) || arguments.Positional().size() != 1) {
+    if (!arguments.Parse(args, {std::string(kChunkOption)}, {}) || arguments.Positional().size() != 1) {
         context.Fail(arguments.Error().empty() ? "info: expected FILE" : "info: " + arguments.Error());
         return kExitUsage;
     }
+    // ChunkOption answers user when the option is absent, but without it both chunks are opened,
+    // so its presence is checked separately.
+    const bool oneChunk = arguments.Value(kChunkOption).has_value();
+    const std::optional<DatabaseChunk> chosen = ChunkOption(arguments);
+    if (!chosen) {
+        context.Fail("info: " + std::string(kChunkOptionError));
+        return kExitUsage;
+    }
     const std::string& path = arguments.Positional()[0];
+    const bool isBin = SaveAsKindOf(path) == SaveAsKind::Bin;
+    if (oneChunk && !isBin) {
+        context.Fail("info: --chunk needs a .bin file");
+        return kExitUsage;
+    }
     bool opened = false;
-    if (SaveAsKindOf(path) == SaveAsKind::Bin) {
+    if (isBin) {
         const ChunkWalk walk = WalkChunks(path, kOpenWalkLimit);
         std::string lines;
         for (const WalkedChunk& chunk : walk.chunks)
@@ -87,8 +103,10 @@
         if (walk.stop != WalkStop::ChainEnd)
             context.Fail("the chunk chain ends early: " + std::string(StopText(walk.stop)));
         // Each chunk is opened into a new document, and opened becomes true if either open
-        // succeeds.
+        // succeeds. With --chunk the other chunk is skipped and cannot affect the result.
         for (const DatabaseChunk chunk : {DatabaseChunk::User, DatabaseChunk::Default}) {
+            if (oneChunk && chunk != *chosen)
+                continue;
             const std::unique_ptr<Document> document = NewCliDocument(context);
             if (!document)
                 return kExitFailure;
